The grid's pop-up menu does not keep up with the menu bar in the small-list windows. When a window disables, hides or checks a View command through the action it gets back, the pop-up entry for the same command stays enabled, visible and unchecked, and choosing it still runs the command. New, Edit and Delete have the same gap between the Records menu and the pop-up. These pop-up entries should show the state of their menu bar commands, and choosing one should have the same effect as choosing the menu bar command. Names and texts stay as they are.

The pop-up entries and the menu bar entries are separate QAction objects that share only the function they run. In addViewCommand the pop-up action p gets its own text, its own object name and its own connection to run(fn), and then the function returns a, the View menu's action. Nothing connects p to a after that. The constructor does the same for the record commands: popNew, popEdit and popDelete call the same button handlers as mnuNew, mnuEdit and mnuDelete, but know nothing about those actions.

That matters because a is the only handle the caller gets. The payment documents list, for one, keeps the action returned for its Filter command. Whatever a window sets on that action, such as enabled, visible or checked, stops at the View menu. To reach the pop-up entry, the window has to look it up by its derived name and repeat every change by hand, and nothing in addViewCommand says so.

Take a command added as "mnuActive", whose pop-up entry is named "popActive". The window calls setEnabled(false) on the returned action. Today popActive still reports isEnabled() as true, and choosing it runs fn, although the View menu refuses the same command. With the new lines, the change signal of mnuActive copies its state, popActive becomes disabled as well, and the pop-up can no longer start the command.

A checkable command shows a second side of the problem. Suppose the window makes mnuActive checkable and leaves it unchecked. Choosing it in the View menu sets it to checked before the command runs, so a command that reads isChecked() gets true. Choosing popActive today runs fn without touching mnuActive, so the same command reads false. Copying the state alone would not cure this. The pop-up entry has to trigger the menu bar action, so that Qt flips the check mark where the command looks for it.

The simplest idea would be to put one QAction into both menus. The signature rules that out: addViewCommand takes a separate menuText and popupText, and the two entries have separate object names starting with "mnu" and "pop". A shared action has one text and one name, so one of the menus would change its wording or lose a name that other code may search for. Two linked actions keep both.

Another option is to copy the state only when the pop-up is about to open. That covers the mouse, but between openings the pop-up action would report an old state to any code that finds it by name, and a change made while the menu is open would be missed. QAction::changed fires when enabled, visible, checkable or checked changes, so I follow that signal and the pop-up action stays current at all times.

So I add a small addTwin helper that creates the pop-up action, copies the state once, follows the source's changed signal, and triggers the source when the twin is chosen. The constructor uses it for New, Edit and Delete, and addViewCommand uses it for each View command. Failure handling does not change in effect, because the menu bar actions probably all go through run already; that is worth confirming for both the Records actions and the View action.

One detail needs care. When the user clicks a checkable twin, Qt flips the twin's own check mark before triggered is emitted. Usually the source flips too and both agree. But if the source is the checked member of an exclusive QActionGroup, triggering it leaves it checked and no changed signal follows, so the twin would be left unchecked. For that reason the state is copied again after source->trigger() returns.

Copying after the command brings its own risk, because the command could in principle destroy the window and its actions with it. The present pop-up connection touches neither action once the command has run, so I do not want to introduce a dangling pointer. Two QPointer guards are taken before the trigger, and the copy happens only if both actions still exist. This is the one new include the change needs.

Shortcuts and texts are deliberately not copied. Two enabled actions with the same key in one window make the shortcut ambiguous, and Qt then runs neither of them. The texts differ by design. The separator condition is also unaffected: the pop-up still holds its three record commands when the first View command arrives. If all the View entries become hidden, QMenu collapses a trailing separator by default, so no stray line remains at the bottom.

Windows that never change an action's state should notice nothing, since the initial copy transfers the defaults of a new action to another new action. Windows that already update a pop-up entry by hand should stay correct as long as they set both entries alike. A window that gives the two entries different states on purpose would see the pop-up entry overwritten at the next change of the menu bar action, so the subclasses still have to be checked for that.

A test can use a small subclass that adds one View command with a counter. It should disable the returned action, expect the pop-up action to be disabled, trigger it and expect the counter to stay at 0; after enabling the action again, one trigger from the pop-up should give exactly 1. A second case should make the action checkable, trigger it from the pop-up and expect both actions to be checked while the command reads true. The same pair of checks belongs on mnuDelete and popDelete, plus one for the exclusive group.

@@ -2,9 +2,10 @@
  * Builds the shared list window of one small table: a CursorGrid over a cursor opened on the given
  * index, New/Edit/Delete buttons, File/Records/View/Help menus and a grid pop-up menu. Every
  * button, menu action and row activation goes through run, so a thrown std::exception is shown
- * instead of escaping the event loop. Subclasses supply the record commands and may add View,
- * Records, pop-up and toolbar commands after construction. Each show focuses the grid and reloads
- * from the first row; locateID and Refresh re-read the table before the grid redraws.
+ * instead of escaping the event loop. The pop-up's New, Edit, Delete and View commands trigger
+ * their menu bar actions and carry their state. Subclasses supply the record commands and may add
+ * View, Records, pop-up and toolbar commands after construction. Each show focuses the grid and
+ * reloads from the first row; locateID and Refresh re-read the table before the grid redraws.
  */
 #include "records/SmallListForm.h"
 #include "platform/ui/Help.h"
@@ -22,10 +23,44 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kt7::records {
+
+namespace {
+
+// Gives `twin` the state of `source`. Text, name and shortcut stay its own: the same shortcut on
+// both would be ambiguous.
+void copyActionState(const QAction* source, QAction* twin)
+{
+    twin->setEnabled(source->isEnabled());
+    twin->setVisible(source->isVisible());
+    twin->setCheckable(source->isCheckable());
+    twin->setChecked(source->isChecked());
+}
+
+// Adds to `menu` an action that stands for `source`, an action of the menu bar: it follows the
+// state of `source`, and choosing it triggers `source`, so the command runs from one place.
+void addTwin(QMenu* menu, const QString& name, const QString& text, QAction* source)
+{
+    QAction* twin = menu->addAction(text);
+    twin->setObjectName(name);
+    copyActionState(source, twin);
+    QObject::connect(source, &QAction::changed, twin, [source, twin] { copyActionState(source, twin); });
+    QObject::connect(twin, &QAction::triggered, source, [source, twin] {
+        // The command may destroy the window, and both actions with it.
+        const QPointer<QAction> from(source);
+        const QPointer<QAction> to(twin);
+        source->trigger();
+        // A click flips the check mark of a checkable twin by itself; `source` may have kept its
+        // own (the checked action of an exclusive group does), without a changed signal.
+        if (from && to) copyActionState(from, to);
+    });
+}
+
+} // namespace
 
 // The cursor is opened here, before the grid binds to it.
 SmallListForm::SmallListForm(const QString& objectName, const QString& caption, const QString& tableName, const QString& indexName,
@@ -89,9 +124,9 @@
     act(file, "mnuPrint", QStringLiteral("&Print..."), [this] { mnuPrintClick(); });
     act(file, "mnuExit", QStringLiteral("E&xit"), [this] { close(); });
     QMenu* records = menuBar()->addMenu(QStringLiteral("&Records"));
-    act(records, "mnuNew", QStringLiteral("&New"), [this] { btnNewClick(); });
-    act(records, "mnuEdit", QStringLiteral("&Edit"), [this] { btnEditClick(); });
-    act(records, "mnuDelete", QStringLiteral("&Delete"), [this] { btnDeleteClick(); });
+    QAction* mnuNew = act(records, "mnuNew", QStringLiteral("&New"), [this] { btnNewClick(); });
+    QAction* mnuEdit = act(records, "mnuEdit", QStringLiteral("&Edit"), [this] { btnEditClick(); });
+    QAction* mnuDelete = act(records, "mnuDelete", QStringLiteral("&Delete"), [this] { btnDeleteClick(); });
     view_ = menuBar()->addMenu(QStringLiteral("&View"));
     // Refresh is kept so addViewCommand can put later commands before it.
     refresh_ = act(
@@ -103,9 +138,10 @@
     // The grid pop-up starts with exactly New, Edit and Delete.
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
-    act(popup_, "popNew", QStringLiteral("&New"), [this] { btnNewClick(); });
-    act(popup_, "popEdit", QStringLiteral("&Edit"), [this] { btnEditClick(); });
-    act(popup_, "popDelete", QStringLiteral("&Delete"), [this] { btnDeleteClick(); });
+    // Each stands for its action of the Records menu.
+    addTwin(popup_, QStringLiteral("popNew"), QStringLiteral("&New"), mnuNew);
+    addTwin(popup_, QStringLiteral("popEdit"), QStringLiteral("&Edit"), mnuEdit);
+    addTwin(popup_, QStringLiteral("popDelete"), QStringLiteral("&Delete"), mnuDelete);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(grid->viewport()->mapToGlobal(at)); });
@@ -132,10 +168,9 @@
     // Exactly three actions means no command has been added yet, so only the first added command
     // gets a separator after Delete.
     if (popup_->actions().size() == 3) popup_->addSeparator();
-    QAction* p = popup_->addAction(popupText);
+    // The pop-up action follows the state the caller gives the returned one.
     // mid(3) drops the first three characters: "mnuActive" becomes "popActive".
-    p->setObjectName(QStringLiteral("pop") + QString::fromLatin1(name).mid(3));
-    connect(p, &QAction::triggered, this, [this, fn] { run(fn); });
+    addTwin(popup_, QStringLiteral("pop") + QString::fromLatin1(name).mid(3), popupText, a);
     return a;
 }
 
